When the missing-sources test of SourceFinder fails, its output identifies sources by raw bytes, so nobody can tell which file was wrongly reported or changed. Failures there should name the files concerned and show whether a path or a bookmark differs.

The test compares the set of ids that `SourceFinder::find` returns with the ids of the first three sources, then compares each of those `Source` records as a whole with its copy in `before`. Both checks are right, but they explain little when they fail. Neither `Uuid` nor `Source` declares a stream operator, so GoogleTest falls back to dumping the object's bytes. The ids are also drawn at random, so the dump cannot even be matched against an earlier run.

I keep both comparisons and attach readable text to them. A fixture helper, `namesOf`, turns a set of ids into file names through `Project::source` and `Source::name`. Comparing lists of names instead of ids would be shorter, but an id is the actual result of `find`, and two files in different folders can share a name. Printers for `Uuid` and `Source` would reach further, yet a bare id in text form still does not say which file it belongs to. For the records, I compare `path` and `bookmark` separately before the whole `Source`, because these are the two fields that `find` may set, and GoogleTest can print both legibly.

Suppose `find` wrongly leaves out one of the three sources, whose file is called `x.mov`. Under the present lines the output is two sets of byte dumps of different sizes. Under the new lines the same failure also lists the missing and the expected names, and `x.mov` appears only among the expected ones. If `find` instead cleared the bookmark of `x.mov`, the present loop prints two dumps of a whole `Source`, whereas the new loop reports a bookmark mismatch labelled `x.mov`.

An id that belongs to no source must not crash the message, so the helper falls back to `Uuid::text` when the lookup gives null. An empty set reads as "none" rather than as a blank. In the loop the name comes from `before`, so a wrongly adopted path does not alter the label. The whole-record comparison stays last, so a change to any other field still fails the test.

@@ -27,6 +27,18 @@
         }
         project.sources.push_back(Source{.path = path.string(), .length = 10});
         return project.sources.back();
+    }
+
+    // The file names of the sources with these ids, for the message of a failed check, where an id
+    // alone would be printed as bare bytes. An id of no source is given as its text.
+    std::string namesOf(const std::set<Uuid>& ids) const {
+        std::string names;
+        for (const Uuid& id : ids) {
+            const Source* source = project.source(id);
+            if (!names.empty()) names += ", ";
+            names += source ? source->name() : id.text();
+        }
+        return names.empty() ? "none" : names;
     }
 
     Project project;
@@ -82,9 +94,16 @@
     const Project before = project;
 
     const auto missing = SourceFinder::find(project);
-    EXPECT_EQ(missing, (std::set<Uuid>{before.sources[0].id, before.sources[1].id, before.sources[2].id}));
+    const std::set<Uuid> expected{before.sources[0].id, before.sources[1].id, before.sources[2].id};
+    EXPECT_EQ(missing, expected) << "missing: " << namesOf(missing) << "; expected: " << namesOf(expected);
     // The fourth source is left out of this check, because being found gives it a bookmark.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(project.sources[i], before.sources[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = before.sources[i].name();
+        // The two fields that find may set come first, as a whole source is printed as bare bytes.
+        EXPECT_EQ(project.sources[i].path, before.sources[i].path) << name;
+        EXPECT_EQ(project.sources[i].bookmark, before.sources[i].bookmark) << name;
+        EXPECT_EQ(project.sources[i], before.sources[i]) << name;
+    }
 }
 
 }  // namespace
